Some rows of the servers screen can appear without a readable title. A Google Drive or OneDrive account with neither a description nor a name gets an empty one, and so does a DLNA server that reports no name. A name or description made only of spaces also counts as a title for servers and accounts of any kind. The user then cannot tell what the row opens or deletes. Such rows should be titled with the next best text known about the server or account, and the details should not repeat it. Rows with readable names must look as they do now.

The title of a row is the main thing the user has to recognise a server by, and the builders do not agree on what to do when it is missing. The Dropbox builder goes through description, name, email and token uid until it has a text. The Google Drive and OneDrive builders use describedName(), which returns the name when the description is empty and stops there. Its own comment says that an account with neither gets an empty title.

The DLNA builder has no fallback at all, since it passes server->name() straight to serverRow(). A media server takes its friendly name from its own device, so an empty name is possible there. The SMB and manual builders do fall back to the host, but only for a name that is strictly empty.

That strictness is the second half of the problem. All these checks use isEmpty(), so a text of one or more spaces passes as a name. The manual store keeps the texts as typed, and an account description is also something the user enters, so a stray space can get in. On screen, a title of spaces looks the same as no title.

Two examples show the present behaviour. A OneDrive account without description and name, whose details are "drive-user", gets the title "" with "OneDrive: drive-user" below it. A manual FTP server named with two spaces on host "nas-2" gets those two spaces as its title and "FTP: nas-2" as its details. In both cases the useful text is known but sits in the wrong place.

I want one definition of a usable text and one way to choose a title, both next to the other row helpers in the anonymous namespace. hasText() trims the text and checks whether anything is left. rowTitle() returns the first candidate that passes, or a last resort that the caller names. It returns the candidate untrimmed, so a name such as " NAS" is still shown exactly as stored.

The Google Drive and OneDrive rows follow the same rule for both of their texts, so describedName() gives way to accountTexts(), which yields title and details together. They belong together because the details depend on the choice of title. If the account's details text moves up into the title, the line below must shrink to the kind alone, or the same text stands there twice. The OneDrive example then becomes "drive-user" with "OneDrive" below it.

I considered dropping the details whenever they equal the title, which is a simpler condition. It would also change an account whose real name happens to match its details, and such a row has a readable title today. So the condition is whether the account has a usable description or name of its own. If it has, the details line is built as before.

For Google Drive there is one more candidate, because the account record offers email(), which is read from its authorization. It comes after the details, and it helps when the user information has not been fetched yet. I use it for the title only. Adding it to the details of a named account would alter rows that are fine now. The cost is that email() is read for each account on every read of the list, which is probably a small piece of parsing and acceptable for a handful of accounts.

If every candidate fails, a Google Drive or OneDrive account is titled with its kind, for instance "OneDrive" over "OneDrive". The alternative is the account's identifier, as Dropbox does with the token uid. An internal id means nothing to the user, though, so I prefer the service name. The drawback is that two such accounts look alike, but they still differ in their row ids and commands. Dropbox keeps its token uid as the last resort, since its rows already behave that way.

The DLNA row falls back to the server's IP address and then to the word "DLNA". The browse command still receives server->name() and not the new title. The DLNA browser offers lookups by server name, so that argument may serve as a key as well as a caption, and an address in its place might match nothing. The command gets the uuid too, so opening the server should not depend on the name. Whether the opened screen deserves the fallback as well is a separate question about that command.

The discovered SMB row and the manual row only need the stricter test, because their host fallback is already right. With it, the FTP example gives "nas-2" with "FTP" below it. For a discovered SMB host with a blank name, the authentication commands receive the host instead of the spaces, since they take the same name variable as the row. That matches what they already get when the name is empty.

In the Dropbox builder the loop that fills shown step by step can become a call to rowTitle() with the same order of preference. The conditions for the details have to move to hasText() too, otherwise a description of one space would still count as a second fact. With description " ", name "Team" and no email, the present code gives a title of one space over "Dropbox: Team". Afterwards the row reads "Team" over "Dropbox". The delete command takes its text from shown, so it receives "Team" as well.

There is a small side effect on the details line. Google Drive or OneDrive details made only of spaces, or a Dropbox email of that sort, no longer produce a kind followed by a colon and nothing readable; they are treated as absent. This fits the purpose, because the present check on empty details exists to avoid exactly that dangling colon. The row ids are still the uuid, host or account id, and KDServerListViewElement compares rows by type and id, so a row whose title changes remains the same row to the list.

Tests should pin down both sides. On one side are a nameless account with details, one with nothing at all, a Google Drive account with only an email, and a DLNA server with an empty name, each checked for title and details. Blank names and descriptions should be covered for the manual and Dropbox rows, including the Dropbox case with "Team". On the other side, an account with a description, a name and details must give the same title and details as today, and a name with a leading space must come back untrimmed.

@@ -90,12 +90,44 @@
                                            kHeaderClass);
 }
 
-// The name a cloud account is shown by: its description, else its name.
-QString describedName(const QString& description, const QString& name)
-{
-    // An account with neither a description nor a name gets an empty title; there is no further
-    // fallback here, unlike in dropboxAccountRows().
-    return !description.isEmpty() ? description : name;
+// Whether a text shows anything on the screen. Names and descriptions are kept as they were typed
+// or reported, so one made of spaces only is possible, and as a title it would look like none.
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Picks the title of a row: the first candidate that shows anything, so the order of the list is
+// the order of preference. The chosen text is returned as it is, not trimmed. The last resort is
+// not checked; callers pass a text that is known to be there, such as the kind of the server.
+QString rowTitle(const QStringList& candidates, const QString& lastResort)
+{
+    for (const QString& candidate : candidates) {
+        if (hasText(candidate))
+            return candidate;
+    }
+    return lastResort;
+}
+
+// The two texts of a cloud account row. They are made together, because a text that has become the
+// title must not be repeated in the details.
+struct AccountTexts {
+    QString title;
+    QString details;
+};
+
+// Titles an account with its description, else its name. An account with neither is titled with
+// its details text, then its email, and at last with the kind, so the title is never blank.
+AccountTexts accountTexts(const QString& kind, const QString& description, const QString& name,
+                          const QString& accountDetails, const QString& email = QString())
+{
+    const bool describedOrNamed = hasText(description) || hasText(name);
+    // The kind stands alone when the account has no details, which avoids a dangling "kind: "
+    // with nothing after it, and also when the details have moved up into the title.
+    const QString details = describedOrNamed && hasText(accountDetails)
+        ? KDServersLoader::kindDetails(kind, accountDetails)
+        : kind;
+    return {rowTitle({description, name, accountDetails, email}, kind), details};
 }
 
 } // namespace
@@ -191,7 +223,11 @@
 
     const QString dlna = foundation::localized("DLNA");
     for (const KNDLNAMediaServerPtr& server : KDDLNABrowser::shared().mediaServers()) {
-        rows << serverRow(server->name(), dlna, server->cover(),
+        // A device may report no friendly name; its address then tells it from the others. Only
+        // the row gets this title: the command keeps the reported name, by which servers can also
+        // be looked up.
+        const QString title = rowTitle({server->name(), server->ipAddress()}, dlna);
+        rows << serverRow(title, dlna, server->cover(),
                           KDBrowseDLNACommand::commandWithServerName(server->name(), server->uuid(),
                                                                      QStringLiteral("0"), QString()),
                           {}, ElementType::dlnaServer, server->uuid());
@@ -200,10 +236,10 @@
     const QString smb = foundation::localized("SMB");
     for (const KNSMB3ServerPtr& server : KNSMB3Discoverer::shared().serversList()) {
         const QString host = server->url().host();
-        // A name counts only if it is not empty and differs from the host, so the host is never
+        // A name counts only if it is not blank and differs from the host, so the host is never
         // shown twice. Name "NAS" on host "nas-1" gives the title "NAS" with "SMB: nas-1" below
-        // it; with no name, the title is "nas-1" with just "SMB".
-        const bool named = !server->name().isEmpty() && server->name() != host;
+        // it; with no name, or one of spaces only, the title is "nas-1" with just "SMB".
+        const bool named = hasText(server->name()) && server->name() != host;
         const QString name = named ? server->name() : host;
         // The row's main command and its one extra command differ only in the last argument, false
         // and true. The host also serves as the row's id, so two discovered servers on the same
@@ -230,7 +266,8 @@
         // The store may return no list for a type, which is treated as an empty one. value_or()
         // returns its list by value, and the loop keeps that copy alive until it ends.
         for (const KDCustomServerPtr& server : store.serversWithType(type).value_or(QList<KDCustomServerPtr>())) {
-            const bool described = !server->name().isEmpty();
+            // The store keeps the name as typed, so a name of spaces only counts as none.
+            const bool described = hasText(server->name());
             const QString uuid = server->uuid();
             const KDCommandPtr browse =
                 type == KDCustomServerTypeSMB
@@ -253,8 +290,8 @@
     return rows;
 }
 
-// Titles each account with the first non-empty text of description, name, email and token uid. The
-// details add a second fact only when it is not already the title.
+// Titles each account with the first text of description, name and email that is not blank, else
+// with the token uid. The details add a second fact only when it is not already the title.
 QList<KDListViewElementPtr> KDServersLoader::dropboxAccountRows()
 {
     QList<KDListViewElementPtr> rows;
@@ -263,21 +300,15 @@
         const QString description = account->serverDescription();
         const QString name = account->name();
         const QString email = account->email();
-        QString shown = description;
-        // Once shown has a text, the remaining candidates are passed over, so the order of this
-        // list is the order of preference.
-        for (const QString& next : {name, email, account->tokenUid()}) {
-            if (shown.isEmpty())
-                shown = next;
-        }
-        const bool describedOrNamed = !description.isEmpty() || !name.isEmpty();
+        const QString shown = rowTitle({description, name, email}, account->tokenUid());
+        const bool describedOrNamed = hasText(description) || hasText(name);
         QString details = dropbox;
         // Description "Work" and name "Team" without an email give "Work" with "Dropbox: Team";
         // with an email, the email takes the place of "Team". An account with only an email shows
         // it as the title, so the details stay at "Dropbox" and do not repeat it.
-        if (!email.isEmpty() && describedOrNamed)
+        if (hasText(email) && describedOrNamed)
             details = kindDetails(dropbox, email);
-        else if (!description.isEmpty() && !name.isEmpty())
+        else if (hasText(description) && hasText(name))
             details = kindDetails(dropbox, name);
         const QString uid = account->tokenUid();
         // The delete command also receives the title, so it has the same text for the account as
@@ -297,10 +328,11 @@
     // broken between them.
     const QString kind = foundation::localized("Google") + QChar(0x00A0) + foundation::localized("Drive");
     for (const KDGoogleDriveServerPtr& account : KNGoogleDriveManager::shared().servers()) {
-        // The kind stands alone when the account has no details, which avoids a dangling "kind: "
-        // with nothing after it.
-        const QString details = account->details().isEmpty() ? kind : kindDetails(kind, account->details());
-        rows << serverRow(describedName(account->serverDescription(), account->name()), details, nullptr,
+        // The email comes from the authorization, so it can be known while the name and the
+        // details are still missing. It serves as a title only and is not added to the details.
+        const AccountTexts texts = accountTexts(kind, account->serverDescription(), account->name(),
+                                                account->details(), account->email());
+        rows << serverRow(texts.title, texts.details, nullptr,
                           KDBrowseGoogleDriveCommand::commandWithServerId(account->serverId()),
                           {std::make_shared<KDGoogleDriveServerChangeDescriptionCommand>(account),
                            KDDeleteGoogleDriveServerCommand::commandWithServer(account)},
@@ -314,10 +346,11 @@
     QList<KDListViewElementPtr> rows;
     const QString kind = foundation::localized("OneDrive");
     for (const KDOneDriveServerPtr& account : KDOneDriveManager::shared().servers()) {
-        const QString details = account->details().isEmpty() ? kind : kindDetails(kind, account->details());
+        const AccountTexts texts =
+            accountTexts(kind, account->serverDescription(), account->name(), account->details());
         // The browse command and the row id use the account's identifier, while the description
         // and delete commands receive the account object itself, as in the Google Drive rows.
-        rows << serverRow(describedName(account->serverDescription(), account->name()), details, nullptr,
+        rows << serverRow(texts.title, texts.details, nullptr,
                           KDBrowseOneDriveCommand::initWithServerId(account->identifier()),
                           {std::make_shared<KDOneDriveServerChangeDescriptionCommand>(account),
                            KDDeleteOneDriveServerCommand::commandWithServer(account)},
